The key-warning code repeats itself. The case-blind character comparison is spelled out wherever characters are matched, and the best candidate is kept in three loose variables that have to be updated together. Fetching a str's UTF-8 text and clearing a failed attempt is written once for the key and again for its repr. The warning text exists in two versions that must be kept in step. Please simplify this so each rule is stated once. It is a pure cleanup: suggestions, tie-breaking, skipped keys and the exact warning texts must all stay as they are.

The suggestion logic and the warning loop both work, so I am not looking for a bug. The trouble is that several small rules are written out more than once, and each copy has to be read and kept in agreement with the others. There are four of them: how two characters compare, what makes one candidate better than another, how text is taken out of a Python str, and how the warning is worded.

The character rule comes first. `edit_distance` compares `lower(a[i - 1]) == lower(b[j - 1])` for the replacement cost, then uses two more such comparisons for the swap test, and `common_prefix` has a fourth. If one side of one comparison ever loses its `lower`, the distance and the prefix stop agreeing about case, and nothing at compile time would show it. A small predicate, `same_char`, placed right after `lower`, lets all four places state the intent and leaves the indices as the only thing to check.

In `closest_key` the current best is spread over `best`, `best_distance` and `best_prefix`. The two numbers start at 0, which would be a perfect distance if it were ever read as one; only the `!best` test at the front of the condition makes those initial values harmless. The three assignments in the body must also always happen together. These values are one thing, so I want a `Match` struct holding the key, its distance and its prefix, and a single `std::optional<Match>` in the loop.

The ordering then moves into `Match::closer_than`: a smaller distance wins, and on equal distances a longer prefix wins. I considered a defaulted comparison operator or a tuple, but the two fields run in opposite directions, so one of them would have to be negated or swapped between the sides. That is shorter but harder to read than two plain returns. The comparison has to remain strict, because the loop relies on it to keep the earlier candidate when both values are equal.

A tie shows that the result holds. Take the key `laser_of` with `laser_on` and then `laser_off` as candidates. Both are at distance 1, and the limits are 2 and 3 respectively, so both pass. Today `laser_on` is stored with prefix 7, and `laser_off` replaces it because its prefix is 8. With `Match`, `closer_than` sees equal distances and compares 8 with 7, so `laser_off` wins again. If the candidates come in the opposite order, `laser_off` is stored first and `laser_on` fails to replace it, both now and afterwards.

I keep the check against `limit` ahead of the construction of a `Match`. Computing the prefix inside the initialiser for every candidate would save a local variable, but it would also do work for candidates that are about to be dropped. Since `best` is no longer an optional `std::string_view`, the function needs an explicit `std::nullopt` return when nothing qualified, and otherwise returns `best->key`. The signature is unchanged, and the returned view still refers to the caller's entry in `known`.

The warning loop has the other two repetitions. It calls `PyUnicode_AsUTF8AndSize` for the key and again for the repr, each time with its own `size`, its own cast to `std::size_t` and its own `PyErr_Clear`. Both calls want the same outcome: the text, or no text and no pending Python error. A helper, `utf8_or_clear`, can return an optional view with exactly that meaning. `PyObject_Repr` may fail, in which case `shown` is empty, so the helper has to accept a null pointer and clear the error for that case as well.

The existing conversion helpers in the binding layer, such as `to_text_view`, are not a good fit. They take an argument name and report failure by leaving a Python error set, which is right for entry points but the opposite of what this loop needs. I would still have to clear the error after each call, so the repetition would remain. A file-local helper keeps the swallowing of errors next to the code that wants it.

With the helper, `name` becomes a view instead of a `std::string` copy, so its lifetime needs a thought. CPython keeps the UTF-8 buffer with the str object, and the view is valid as long as that object is. The `keys` list holds a reference to each key for the whole loop, including while a repr runs Python code that changes the dict. The repr view depends on `shown`, which lives until the end of the iteration. Both views are therefore safe where they are used, and a comment should record the dependency for `name`.

The two `QR_LOG` calls differ only in the ending ` (did you mean '{}'?)`. I prefer to build that ending as `suffix`, empty when there is no hint, and log once with `unknown {} key {}{}`. For the key `baud_rate` with `baudrate` in `known` and `what` equal to `configuration`, the message is `unknown configuration key 'baud_rate' (did you mean 'baudrate'?)` today and is the same text afterwards. For the integer key 5, `name` is empty, no hint is requested, and the message is `unknown configuration key 5` both ways.

The odd keys deserve a check too. A str containing a lone surrogate fails to decode, so `name` stays empty and the key falls through to a warning without a suggestion, as it does now. A key whose repr raises is skipped and its error is cleared. The dialect and session configuration code both call `warn_unknown_keys` with a mapping, a noun and a span of known keys, and neither call has to change. The suffix is formatted with `fmt::format`, which `log/log.hpp` already brings in for the logger.

Tests should pin behaviour rather than the new structure. I would check the complete message with and without a suggestion, a key differing from a known one only in ASCII case, and the `laser_of` tie in both candidate orders. I would also cover two candidates equal in distance and prefix, where the earlier one must win. For the loop, a non-str key, a lone-surrogate key and a key with a raising repr are the useful cases, with a check that no Python exception is left pending and that the keys after the raising one are still reported.

@@ -21,6 +21,9 @@
 // unchanged, so non-ASCII letters compare by exact bytes.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two characters are equal when the case of ASCII letters is ignored.
+bool same_char(char a, char b) { return lower(a) == lower(b); }
+
 // Edit distance where a swap of two neighbouring characters is one edit (optimal string
 // alignment), comparing ASCII letters without regard to case.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -32,12 +35,11 @@
     for (std::size_t i = 1; i <= n; ++i) {
         cur[0] = i;
         for (std::size_t j = 1; j <= m; ++j) {
-            std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            std::size_t cost = same_char(a[i - 1], b[j - 1]) ? 0 : 1;
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
             // A swap of neighbours costs one edit instead of two replacements: "baudrate" against
             // "badurate" gives 1.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-                lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && same_char(a[i - 1], b[j - 2]) && same_char(a[i - 2], b[j - 1]))
                 cur[j] = std::min(cur[j], before[j - 2] + 1);
         }
         // Rotates the rows so that `prev` ends up holding the last row computed. When `a` is empty
@@ -50,31 +52,52 @@
 
 std::size_t common_prefix(std::string_view a, std::string_view b) {
     std::size_t n = 0;
-    while (n < a.size() && n < b.size() && lower(a[n]) == lower(b[n])) ++n;
+    while (n < a.size() && n < b.size() && same_char(a[n], b[n])) ++n;
     return n;
+}
+
+// A known key with its scores against the key being looked up.
+struct Match {
+    std::string_view key;
+    std::size_t distance;
+    std::size_t prefix;
+
+    // Fewer edits win, then the longer common prefix; false when both are equal.
+    bool closer_than(const Match& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        return prefix > other.prefix;
+    }
+};
+
+// The UTF-8 text of a str, valid while the str lives. Empty, with the Python error cleared, when
+// the str does not encode or when `o` is nullptr because the call that made it failed.
+std::optional<std::string_view> utf8_or_clear(PyObject* o) {
+    Py_ssize_t size = 0;
+    const char* text = o ? PyUnicode_AsUTF8AndSize(o, &size) : nullptr;
+    if (!text) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(size));
 }
 
 }  // namespace
 
 std::optional<std::string_view> closest_key(std::string_view key,
                                             std::span<const std::string_view> known) {
-    std::optional<std::string_view> best;
-    std::size_t best_distance = 0, best_prefix = 0;
+    std::optional<Match> best;
     for (std::string_view candidate : known) {
         // For "baud_rate" (9) against "baudrate" (8), the limit is 9/3 = 3 and the distance is 1,
         // so the candidate is kept. For one-letter keys the limit is still 1.
         std::size_t limit = std::max<std::size_t>(1, std::max(key.size(), candidate.size()) / 3);
         std::size_t d = edit_distance(key, candidate);
         if (d > limit) continue;
-        std::size_t prefix = common_prefix(key, candidate);
+        const Match match{candidate, d, common_prefix(key, candidate)};
         // A strict comparison keeps the earlier candidate when both distance and prefix are equal.
-        if (!best || d < best_distance || (d == best_distance && prefix > best_prefix)) {
-            best = candidate;
-            best_distance = d;
-            best_prefix = prefix;
-        }
+        if (!best || match.closer_than(*best)) best = match;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return best->key;
 }
 
 void warn_unknown_keys(PyObject* dict, std::string_view what,
@@ -91,31 +114,19 @@
     // the dict.
     for (Py_ssize_t i = 0, n = PyList_Size(keys.get()); i < n; ++i) {
         PyObject* key = PyList_GetItem(keys.get(), i);  // borrowed
-        std::optional<std::string> name;
-        if (PyUnicode_Check(key)) {
-            Py_ssize_t size = 0;
-            if (const char* text = PyUnicode_AsUTF8AndSize(key, &size))
-                name = std::string(text, static_cast<std::size_t>(size));
-            else
-                PyErr_Clear();  // a lone surrogate: no known key has one
-            // Non-str keys, and str keys that are not known, fall through to the warning.
-            if (name && std::find(known.begin(), known.end(), *name) != known.end()) continue;
-        }
+        // Views the key's own text, which `keys` keeps alive. Stays empty for a key that is not a
+        // str and for one with a lone surrogate: no known key has one.
+        std::optional<std::string_view> name;
+        if (PyUnicode_Check(key)) name = utf8_or_clear(key);
+        if (name && std::find(known.begin(), known.end(), *name) != known.end()) continue;
         Ref shown = Ref::steal(PyObject_Repr(key));
-        Py_ssize_t size = 0;
-        const char* text = shown ? PyUnicode_AsUTF8AndSize(shown.get(), &size) : nullptr;
-        if (!text) {
-            PyErr_Clear();
-            continue;
-        }
-        std::string_view repr(text, static_cast<std::size_t>(size));
+        std::optional<std::string_view> repr = utf8_or_clear(shown.get());
+        if (!repr) continue;
         // Keys that are not str, or that failed to decode, get no suggestion.
         std::optional<std::string_view> hint = name ? closest_key(*name, known) : std::nullopt;
-        if (hint)
-            QR_LOG(log::Level::Warn, log::kSessionTarget, "unknown {} key {} (did you mean '{}'?)",
-                   what, repr, *hint);
-        else
-            QR_LOG(log::Level::Warn, log::kSessionTarget, "unknown {} key {}", what, repr);
+        std::string suffix;
+        if (hint) suffix = fmt::format(" (did you mean '{}'?)", *hint);
+        QR_LOG(log::Level::Warn, log::kSessionTarget, "unknown {} key {}{}", what, *repr, suffix);
     }
 }
 
